AudioReader looks for the position and size of the samples in just the first 64 KiB of a file. A WAV file with a larger chunk before its samples, such as an ID3 tag with a cover picture, therefore misses two checks: if it is cut short, cut_short() says nothing, and if its sample size was left at 0, it reads as a file without samples. Both checks should also work for WAV headers of up to 64 MiB, and the cut-short check likewise for RF64, Wave64 and AIFF. Files with ordinary headers shouldn't cost more reading than now.

Two decisions rest on the bytes that beginning_of returns. In open_audio, open_size looks in them for a sample size that was never filled in, and in missing_time, stated_samples looks in them for the range of the samples. beginning_of reads 1 << 16 bytes with a single pread and never more, although its comment says that this is what a header may take up, tags included. A tag with a picture easily exceeds that.

Both functions have a quiet answer for a header that ends too soon. stated_samples is declared to return nothing where the header ends before the samples begin, and missing_time then returns 0, which means a whole file. open_size returns 0 for anything it doesn't recognise as an open WAV file, and open_audio then hands over the descriptor unchanged. So a large tag doesn't cause an error: it switches off both checks, and nobody is told.

Take a 16-bit stereo WAV file at 48 kHz with a 16-byte format chunk, then a tag chunk of 200000 bytes, then the samples. The tag's data begins at 44 and ends at 200044, so the samples begin at 200052. Say the header states 192000 bytes of samples, one second, and the file stops after 96000 of them, at 296052. Today stated_samples gets 65536 bytes, sees no samples, and missing_time returns 0. With the whole header it gets 200052 to 392052, and the same formula gives 96000 / 96000 × 24000 / 48000 = 0.5 s.

The open size is the worse case. If the same file has a sample size of 0 because it was written to a pipe, open_size doesn't find the field within 65536 bytes, so nothing is written at its offset. libsndfile then takes the 0 literally, and as the comment on open_audio says, that means no samples. Once the header reaches past 200052, open_size can return the offset, and the existing path through the copy does the rest.

The simplest remedy is a larger constant, but every open would then read that much, and FLAC or MP3 files gain nothing from it. Repeating the search with more bytes whenever open_size returns 0 is no better, because 0 is also the normal answer for every sound file. I need to know whether the header really is incomplete, and the chunks tell me that: chunks_in lists them up to the last whose id and size lie in the bytes, and it permits data that ends behind them. If a chunk of samples is among them, the header is long enough. If not, the end of the last chunk says how far to read.

The family has to come from the first four bytes, since open_audio runs before libsndfile has named the container. RIFF and RF64, FORM and riff cover the chunked containers for which stated_samples is declared to work. Everything else keeps the first 64 KiB and no more. I look for the samples among all chunks rather than at the last one, because a sample chunk with size 0 lets chunks_in run on into the samples and list nonsense after it.

The margins need some care. For a chunk of samples I ask for 8 bytes beyond its start, since AIFF puts an offset and a block size before the samples. After any other chunk I ask for 64 bytes, which holds padding, the next id and size, even the 24 bytes of Wave64, and those 8 bytes. In the example the first read asks for 65536 bytes and the second for 200108. The samples then need 200060, so the search ends there.

A damaged size must not make the reader load gigabytes. I therefore stop when more than 64 MiB would be needed and use what has been read so far. Each further read is at least double the one before, within that limit, so a long run of small chunks can't cause a read for each. A read that returns less than was asked ends the search, because the file ends there. That makes it wrong to trust a single pread, which may return less than it was asked for, so beginning_of has to repeat it until the size is reached or pread returns 0 or fails.

For a file whose sample chunk starts within the first 64 KiB, with those 8 bytes, the loop stops after the first read, and both functions receive the same bytes as today. The formula in missing_time stays as it is.

A test should write a WAV file with a chunk of well over 65536 bytes before the samples, cut it in the middle of them, and expect the missing time from cut_short(). The cut-short test already builds files from bytes, so this should fit there. A second case should set the sample size of such a file to 0 and expect all frames to be read. A chunk that ends a few bytes before 65536, so that the next id and size straddle that limit, is worth a case too.

@@ -3,8 +3,9 @@
  * its metadata and how many seconds of it are missing. Before libsndfile sees a file whose header
  * leaves its length open, open_audio writes a size at the offset that open_size finds, working on
  * a copy. The constructor fills AudioFormat and Metadata and compares the stated sample range with
- * the file's length. read advances position_ so that a non-finite sample can be reported by its
- * time, and rewind reopens a duplicate descriptor.
+ * the file's length. For both, header_of reads past large chunks to where the samples begin. read
+ * advances position_ so that a non-finite sample can be reported by its time, and rewind reopens a
+ * duplicate descriptor.
  */
 #include "audio_reader.h"
 
@@ -29,13 +30,22 @@
 namespace channelstrip::host {
 namespace {
 
-// What a header may take up, tags before the samples included.
-std::string beginning_of(int descriptor) {
-  // Reads at most the first 64 KiB. A failed pread (a result below 0) or a short file shrinks the
-  // string to what was read, which may be empty.
-  std::string bytes(1 << 16, '\0');
-  const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), 0);
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+// What a header takes up as a rule, and the most that is read of one with large chunks.
+constexpr std::size_t kUsualHeader = 1 << 16;
+constexpr std::size_t kLongestHeader = 1 << 26;
+
+std::string beginning_of(int descriptor, std::size_t size) {
+  // One pread may return less than it was asked for. A failed one (a result below 0) or a short
+  // file shrinks the string to what was read, which may be empty.
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(descriptor, bytes.data() + filled, size - filled,
+                              static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -44,9 +54,49 @@
   return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The containers of chunks whose samples stated_samples() or open_size() can find.
+ChunkFamily family_of(std::string_view header) {
+  if (header.starts_with("RIFF") || header.starts_with("RF64")) return ChunkFamily::kRiff;
+  if (header.starts_with("FORM")) return ChunkFamily::kAiff;
+  if (header.starts_with("riff")) return ChunkFamily::kWave64;
+  return ChunkFamily::kNone;
+}
+
+// How many bytes of the file that begins with `header` it takes to come nearer to its samples; no
+// more than `header` has if they begin there, 0 if there are no chunks to follow.
+std::uint64_t needed_size(std::string_view header) {
+  const ChunkFamily family = family_of(header);
+  if (family == ChunkFamily::kNone) return 0;
+  const std::vector<PlacedChunk> chunks = chunks_in(family, header, first_chunk(family));
+  if (chunks.empty()) return 0;
+  // Not just the last chunk: behind samples of size 0, what follows is taken for chunks.
+  const auto samples = std::ranges::find_if(chunks, [](const PlacedChunk& chunk) {
+    return chunk.id == "data" || chunk.id == "SSND";
+  });
+  // AIFF has 8 bytes of its own before the samples.
+  if (samples != chunks.end()) return samples->begin + 8;
+  // 64 bytes hold padding, the next chunk's id and size, and those 8 bytes.
+  return chunks.back().begin + chunks.back().size + 64;
+}
+
+// The beginning of the file as far as its samples, if that is no more than kLongestHeader.
+std::string header_of(int descriptor) {
+  std::size_t asked = kUsualHeader;
+  std::string header = beginning_of(descriptor, asked);
+  // Fewer bytes than asked for are the whole file.
+  while (header.size() == asked) {
+    const std::uint64_t needed = needed_size(header);
+    if (needed <= asked || needed > kLongestHeader) break;
+    // At least doubled, so that many small chunks don't take many reads.
+    asked = std::min(std::max(static_cast<std::size_t>(needed), 2 * asked), kLongestHeader);
+    header = beginning_of(descriptor, asked);
+  }
+  return header;
+}
+
 // In seconds, from the samples' bytes; `frames` of them are there.
 double missing_time(int descriptor, sf_count_t frames, int sample_rate) {
-  const auto stated = stated_samples(beginning_of(descriptor));
+  const auto stated = stated_samples(header_of(descriptor));
   const std::uint64_t length = length_of(descriptor);
   // Gives no correction when no range is stated, no frames are known, the file reaches the stated
   // end, or the file stops before the samples begin.
@@ -63,7 +113,7 @@
 int open_audio(const std::string& path, const std::string& name) {
   SeekableInput input = open_input(path);
   const auto open_size_at =
-      static_cast<off_t>(open_size(beginning_of(input.descriptor), length_of(input.descriptor)));
+      static_cast<off_t>(open_size(header_of(input.descriptor), length_of(input.descriptor)));
   if (open_size_at == 0) return input.descriptor;
   // The size is written into a copy, not into the user's file, so an input that isn't already a
   // copy is copied first.
